The lint tests compare only the line number and the message text of a finding. The `LintIssue` that every finding carries is not compared anywhere, so a finding with the right text and the wrong kind would pass. The order of the checks is also barely covered, because few of the tested lines have more than one thing wrong.

Please pin down the kind reported for each sort of bad line and for the whole-file finding. Also cover lines with several faults, so that reordering the checks cannot silently change the reason a mod author is given. Existing expectations must stay as they are.

The header comment says how the test works today: `Findings` turns each finding into "line: message", and a table pairs lines with those strings. That is good for the wording, but it drops one of the three fields of `LintFinding`. The `issue` member never reaches an expectation.

The gap matters because the text and the kind are two separate values. If the branch for a short command filled in `kHeaderTooShort` while still writing the "needs 3 words" text, every row would stay green. Any code that selects findings by `issue` would then be wrong with no test to say so.

The second gap is the order of the checks. The program documents `LintIssue` as listing the reasons in the order in which the checks are made, with at most one finding per line. So a line with two faults has exactly one correct answer, and that answer is the earlier enumerator. The rows I am extending mostly hold lines with a single fault, and such lines give the same result whatever the order is.

There are exceptions. The line `control.ini x` has a keyword that is not a known one and also ends with the reserved name, and its row expects the reserved-name message. That pins one pair of checks. The pairs between the length, line feed, reserved name, word count, NUL byte and target checks deserve the same treatment.

For the order I stay with the existing table and its messages. A new row beside the row of the winning check keeps related cases together, and the message already shows which check won. Putting the new lines into the old rows would also work, but it would mix one-fault lines with several-fault lines and hide what the new ones are for. Separate rows can each carry a comment naming the rule.

For the kind I considered adding a third list to each row of the table, or putting the kind into the string that `Findings` builds. Both would touch nearly every expectation in the file for a fact that needs only one or two lines per kind. A second test with a small table of line and `LintIssue` is easier to read, and it leaves the old expectations alone. It calls `LintControlLines` directly, since the formatted string has already lost the field.

Take the line `Pack a` followed by a NUL byte. It splits into two words, while `Pack` needs three, and its second word holds the NUL. The word count comes first, so the expected text is "'Pack' needs 3 words, the line has 2: the script run refuses it". With a blank added at the end, the line has a third, empty word, so the count is met. Then both the NUL check and the empty-target check apply, and the NUL finding must win with the word shown as `a\x00`. The present rows contain neither line, so swapping the NUL check with either of its neighbours would go unnoticed there.

The reserved-name check stands before the word count, the NUL byte, the target and the colour range. I use one line for each: `Pack Control.ini`, a `Copy` with a NUL in its source, a `Move` with an empty target, and a colour line with 256 as its second value. All four expect the same message about `Control.ini`. Header lines belong here as well, because the neighbouring row already expects a `Mod_Name` line to be refused for that name.

For header keys, the useful pair is a short colour line whose value is also too large. `Credits_Color_Back 256` has two words out of the four needed, so it is passed over for its length, and the 256 is not the reason given. The second line, with `300 &H100`, has three words and behaves the same way.

At the top of the order are the length and the line feed. The existing row already uses `longest`, which is exactly 32766 characters long. Putting the ten characters of `"Paack a\nb "` in front gives 32776, so the message must quote that number, although the line also has a line feed and an unknown keyword. The other line names `Control.ini` as a word of its own and has a line feed further on, and the line feed must be reported. I put that shorter line first because the trace prints the first line of a row.

NUL bytes need some care in the literals. A plain string literal converted to `std::string` stops at the first NUL, so those lines need the `s` suffix, as the existing NUL rows have. The new test therefore needs its own `using namespace std::string_literals`.

In the kind test each line stands behind `Df_Version 3`, so the missing-version finding stays out and exactly one finding is expected, on line 2. I assert the count before indexing, because reading `findings[0]` from an empty vector would crash the test instead of failing it. Some kinds get two lines where one kind covers two situations: a command with one word or two, a target that is empty or a remark marker, and an overflow of the 16-bit or the 32-bit field. The trace is cut to 40 characters, since the first line is longer than 32766.

The whole-file kind cannot go through that table, because it appears only without a version line. I check it with two faulty lines and no version, expecting three findings: `kUnknownKeyword` for line 1, `kHeaderTooShort` for line 2, and `kNoGameVersion` last with line 0. This also fixes the position of the whole-file finding. An implementation that sorted by line number would move the 0 to the front and fail.

The header comment needs an update, since it describes one test and says that the remaining cases stand at the end. It should say what the several-fault rows expect and that a second test covers `LintIssue`. The new expectations rest on the documented order of the checks and on message patterns already in the table, so they should hold for the linter as it stands. If one of them failed, I would first compare the linter with that documented order before touching the expectation.

@@ -2,8 +2,10 @@
  * Tests LintControlLines through Findings, which formats each finding as "line: message" under the
  * Windows path style. A table of rows pairs lines with the findings expected for them. Each row
  * gets "Df_Version 3" in front, so the missing-version finding stays out and the lines under test
- * are numbered from 2. The missing-version cases and CreditsFileName are checked separately at the
- * end.
+ * are numbered from 2. A line with several things wrong is expected to give the finding of the
+ * earliest check, in the order of LintIssue. The missing-version cases and CreditsFileName are
+ * checked separately at the end of that test. A second test calls LintControlLines directly and
+ * checks the LintIssue of the findings, which Findings leaves out.
  */
 #include "script/lint.h"
 
@@ -51,6 +53,10 @@
        {"2: 'Pack' needs 3 words, the line has 1: the script run skips it",
         "3: 'Pack' needs 3 words, the line has 2: the script run refuses it",
         "4: 'Create_Detail_Map' needs 3 words, the line has 2: the script run refuses it"}},
+      // The word count of a command is checked before NUL bytes.
+      {{"Pack a\0"s, "Create_Detail_Map \0"s},
+       {"2: 'Pack' needs 3 words, the line has 2: the script run refuses it",
+        "3: 'Create_Detail_Map' needs 3 words, the line has 2: the script run refuses it"}},
       {{"Pack a.pcx ", "Move tex84.3di // remark", "Convert_Jpg_To_Tga a.jpg \"\"",
         "Delete Control.ini\0"s, "Mod_Name \"a\0b\""s, "Copy a\0 b"s},
        {"2: 'Pack' target (word 3) is empty: the line lacks its target, and the installer "
@@ -63,10 +69,18 @@
         "name",
         "6: word 'a\\x00b' holds a NUL byte: the installer refuses it as a bad file name",
         "7: word 'a\\x00' holds a NUL byte: the installer refuses it as a bad file name"}},
+      // NUL bytes are checked before an empty target or a remark marker as target.
+      {{"Pack a\0 "s, "Move a\0 //"s},
+       {"2: word 'a\\x00' holds a NUL byte: the installer refuses it as a bad file name",
+        "3: word 'a\\x00' holds a NUL byte: the installer refuses it as a bad file name"}},
       {{"Mod_Name", "Credits_Color_Fore 0 255", "credits_color_shadow"},
        {"2: 'Mod_Name' needs 2 words, the line has 1: start-up passes it over",
         "3: 'Credits_Color_Fore' needs 4 words, the line has 3: start-up passes it over",
         "4: 'credits_color_shadow' needs 4 words, the line has 1: start-up passes it over"}},
+      // The word count of a header key is checked before its colour values.
+      {{"Credits_Color_Back 256", "Credits_Color_Fore 300 &H100"},
+       {"2: 'Credits_Color_Back' needs 4 words, the line has 2: start-up passes it over",
+        "3: 'Credits_Color_Fore' needs 4 words, the line has 3: start-up passes it over"}},
       {{"Credits_Color_Fore 0 256 0", "Credits_Color_Back 0 32 300 // R G B",
         "Credits_Color_Back 255.9 0 0", "Credits_Color_Back &H100 0 0",
         "Credits_Color_Back 1e999 0 0"},
@@ -102,6 +116,14 @@
         "5: word 'My Control.ini' ends with \"control.ini\": the script run refuses the line",
         "7: unknown keyword 'Control.ini': both readers ignore the line",
         "8: word 'control.ini' ends with \"control.ini\": the script run refuses the line"}},
+      // Reserved names are checked before the word count, NUL bytes, the target and the
+      // colour values.
+      {{"Pack Control.ini", "Copy a\0 Control.ini"s, "Move Control.ini ",
+        "Credits_Color_Back 0 256 Control.ini"},
+       {"2: word 'Control.ini' ends with \"control.ini\": the script run refuses the line",
+        "3: word 'Control.ini' ends with \"control.ini\": the script run refuses the line",
+        "4: word 'Control.ini' ends with \"control.ini\": the script run refuses the line",
+        "5: word 'Control.ini' ends with \"control.ini\": the script run refuses the line"}},
       // The last credits line sets the name, wherever it stands; only its file-name part
       // counts; without a credits line the name is free.
       {{"Delete OLDCREDITS.TXT", "Credits Old.txt", "Delete old.txt", "Credits Docs\\Credits.txt",
@@ -114,6 +136,12 @@
         "runs nothing for it",
         "4: line feed without carriage return: the installer ends lines only at CR LF or CR, "
         "so the text after it belongs to this line (save the file with CR LF line ends)"}},
+      // A line feed is checked before reserved names, and the length before everything else.
+      {{"Copy Control.ini b\nPack c", "Paack a\nb " + longest},
+       {"2: line feed without carriage return: the installer ends lines only at CR LF or CR, "
+        "so the text after it belongs to this line (save the file with CR LF line ends)",
+        "3: line has 32776 characters, more than 32766: the installer reports an error and "
+        "runs nothing for it"}},
       // Words in messages stay on one readable line; a UTF-8 sequence at the cut is kept
       // whole.
       {{"Bad\x01\x7f\xe9 x", std::string(60, 'k') + "\xc3\xa9" + " x",
@@ -150,5 +178,49 @@
   EXPECT_EQ(CreditsFileName({"Credits Credits.txt", "Credits \"\" "}, PathStyle::kWindows), "");
 }
 
+// The kind of each finding, which the message does not show: one faulty line per row, behind
+// a version line, and the LintIssue expected for it.
+TEST(Lint, IssueOfEachFinding) {
+  using namespace std::string_literals;
+  const std::pair<std::string, LintIssue> rows[] = {
+      {"Pack a.pcx " + std::string(kMaxLineLength, 'x'), LintIssue::kLineTooLong},
+      {"Mod_Name x\nPack a b", LintIssue::kLineFeedInLine},
+      {"Delete Control.ini", LintIssue::kReservedName},
+      // A short command is skipped or refused; both are the same kind.
+      {"Pack", LintIssue::kCommandTooShort},
+      {"Pack a.pcx", LintIssue::kCommandTooShort},
+      {"Copy a\0 b"s, LintIssue::kNulInWord},
+      // An empty target and a remark marker as target.
+      {"Pack a.pcx ", LintIssue::kTargetNotMeant},
+      {"Move tex84.3di // remark", LintIssue::kTargetNotMeant},
+      {"Mod_Name", LintIssue::kHeaderTooShort},
+      {"Credits_Color_Fore 0 256 0", LintIssue::kColourOutOfRange},
+      // The 16-bit and the 32-bit field.
+      {"Df_Version 32768", LintIssue::kNumberOverflow},
+      {"Credits_Font_Size 2147483647.5", LintIssue::kNumberOverflow},
+      {"Df_Version 4", LintIssue::kInvalidGameVersion},
+      {"Paack a.pcx b", LintIssue::kUnknownKeyword},
+  };
+  for (const auto& [line, issue] : rows) {
+    // The start of the line is enough to name the row; the first line is very long.
+    SCOPED_TRACE(line.substr(0, 40));
+    const std::vector<LintFinding> findings =
+        LintControlLines({"Df_Version 3", line}, PathStyle::kWindows);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].line, 2u);
+    EXPECT_EQ(findings[0].issue, issue);
+  }
+  // The whole-file finding comes after those of the lines, although its line number is 0.
+  const std::vector<LintFinding> findings =
+      LintControlLines({"Paack a.pcx b", "Mod_Name"}, PathStyle::kWindows);
+  ASSERT_EQ(findings.size(), 3u);
+  EXPECT_EQ(findings[0].line, 1u);
+  EXPECT_EQ(findings[0].issue, LintIssue::kUnknownKeyword);
+  EXPECT_EQ(findings[1].line, 2u);
+  EXPECT_EQ(findings[1].issue, LintIssue::kHeaderTooShort);
+  EXPECT_EQ(findings[2].line, 0u);
+  EXPECT_EQ(findings[2].issue, LintIssue::kNoGameVersion);
+}
+
 }  // namespace
 }  // namespace dfm
